The "line too long" refusal is unreliable for edits that build one line out of several pieces. Joining lines, inserting text and deleting across lines add up the widths of the pieces, so a tab can make them refuse a line that fits or accept one that does not. A refused text insert past the end of a line still leaves its padding behind. Inserting or overwriting with a string without line breaks is not checked at all. These edits should be judged by the line they would really produce, and a refused one must leave the text, modified flag and undo log untouched.

Three operations here return kEditLineTooLong: JoinLines, InsertLines and DeleteRange. Each calls TextColumns on the pieces of the future line and compares the sum with kMaxLineColumns, which is 2048. That sum is the real width only if no tab changes its size when its piece moves, and a tab's size depends on the column where it starts.

The error goes both ways. Take a tab size of 4, a first line of 2046 plain characters and a next line holding one tab. JoinLines computes 2046 plus 4, gets 2050 and refuses. In the joined line the tab starts at column 2046 and ends at 2048, so the line fits exactly. Measuring the joined content as one string gives 2048, which is not greater than the limit, and the join goes through.

Now take a first line of 2043 plain characters and a next line of an "a", a tab and a "b". On its own the next line is 5 columns wide, so the sum is 2048 and the join is accepted. In the joined line the "a" ends at 2044, the tab runs from there to 2048, and the "b" makes 2049. The present check lets a line past the limit that it exists to enforce, while the combined measurement refuses it.

The false refusal matters beyond direct calls. The undo log calls JoinLines and DeleteRange with recordUndo false to take edits back. If a line of exactly 2048 columns is split just before a tab, undoing that split can hit the 2050 sum and be refused, although the line was legal a moment before. With the exact measurement, rebuilding a line that was within the limit always passes this check.

The second weakness is the order of steps in InsertLines. Its comment says that it refuses before changing anything, but PadLine has already run at the top of the function. With the line "ab", an index of 10 and 2040 plain characters to insert, PadLine first fills 8 columns. Then 10 plus 2040 gives 2050 and the insert is refused. The caller gets an error, yet the padding stays in the line, m_bModified is 1, and an undo record for the padding exists when recording was asked for.

The third weakness is InsertStringAt, which pads and then carries on with no width check. The same 2040 characters inserted at index 10 of "ab" succeed there and leave a line of 2050 columns. The clipboard code returns InsertString's result to its own caller, so a refusal code already has a path outwards. Other callers probably handle a non-zero code too, since a read-only buffer already produces one, but that is worth checking.

To refuse before padding, I need to know what the padding will be without inserting it. The computation sits inside PadLine, mixed with the insertion. I move it into a file-local function, PaddingTo, that returns the bytes, and PadLine inserts what it gets. The rules for spaces and tabs stay as they are. An empty result means exactly that the index is not past the content end, because a positive gap always yields at least one space or one tab.

On top of that I want three small helpers: HeadUpTo for the content before an index with its padding, TailFrom for the content from an index on, and IsTooWide for the comparison. They are free functions taking a const CEditTextBuffer&, since everything they use is public on the class: ContentLength, TextColumns, GetTabSize, m_bKeepTabs and m_bBlankPadding. The header therefore needs no new declaration.

One alternative is to let InsertLines pad first and remove the padding again on refusal. That would also have to withdraw an undo record and restore the modified flag, and both are easy to get subtly wrong. Another is to put the limit into PadLine itself, but PadLine knows nothing of the text that follows, and the column-block code calls it as well. Computing the result first is simpler and leaves nothing to roll back.

In InsertLines the list of new lines now exists before PadLine runs. So a non-zero code from PadLine has to free that list, just as the width refusal does, and I send both through the same exit. When TextToLines gives no list, the function currently returns kEditOk with the padding already in place. I keep that outcome by returning PadLine's result at that point.

For InsertStringAt I build the resulting content from head, text and tail. In overwrite mode the tail loses as many bytes as the text has. I refuse only when the result is over the limit and also wider than the line is now, so overwriting characters in a line that is already too wide still works when it does not widen the line. An overwrite containing CR or LF is not measured, because its result is not one line.

Characters inserted singly through InsertChar keep their present behaviour. Redo uses InsertChar to put back a stored character, and a refusal there could lose a step of the log. Limiting typed characters would need a way to tell replay from typing, which is a separate decision.

The cost is a few temporary strings per edit, each about the size of one line. DeleteRange measures only when the range spans two lines or more, and its indexes are already clamped by then, so HeadUpTo adds no padding there. All of this is small next to relinking lines and recording undo.

Tests should pin both tab cases for JoinLines at tab size 4, the 2046-column one accepted and the 2043-column one refused, with similar pairs for DeleteRange and InsertText. A refused InsertText at index 10 of "ab" should leave the text as "ab", IsModified unchanged and GetUndoIndex where it was. The same call through InsertString should now return kEditLineTooLong and change nothing. An insert past the line's end that fits should still pad as before, and one undo should still take back both the padding and the text.

@@ -1,5 +1,7 @@
 // The editing primitives of the text buffer. Each refuses while the buffer
-// is read-only and adds its undo record only when asked.
+// is read-only and adds its undo record only when asked. An edit refused
+// with kEditLineTooLong has changed nothing: the line it would produce is
+// put together and measured first.
 #include <algorithm>
 
 #include "editor/text/text_buffer.h"
@@ -15,6 +17,50 @@
   r.m_nLine = line;
   r.m_nColumn = column;
   return r;
+}
+
+// The bytes that fill the free space between the line's content end and index. Empty exactly when
+// index is not past the content end.
+std::string PaddingTo(const CEditTextBuffer& buffer, const CEditLine* pLine, int index) {
+  int content = buffer.ContentLength(pLine);
+  int gap = index - content;
+  if (gap <= 0) return {};
+  int tabSize = buffer.GetTabSize();
+  // Spaces are used when tabs are not kept, when blank padding is asked for, or when the gap is
+  // shorter than one tab. A tab size of zero or less also means spaces, which keeps the division
+  // below from dividing by zero.
+  if (!buffer.m_bKeepTabs || buffer.m_bBlankPadding || gap < tabSize || tabSize <= 0)
+    return std::string(size_t(gap), ' ');
+  // The gap counts one column per byte of free space, so the target is the content's width plus
+  // the gap.
+  int target = buffer.TextColumns(pLine->Text(), content) + gap;
+  std::string padding(size_t(gap / tabSize), '\t');
+  std::string probe = pLine->m_text.substr(0, size_t(content)) + padding;
+  // For example, content 2 columns wide, a gap of 6 and tab size 4 give a target of 8 and one
+  // tab. If the probe measures 4 columns, 4 spaces follow.
+  int column = buffer.TextColumns(probe.data(), int(probe.size()));
+  if (target > column) padding.append(size_t(target - column), ' ');
+  return padding;
+}
+
+// The line's content before index, with the padding PadLine would add when index lies past the
+// content end.
+std::string HeadUpTo(const CEditTextBuffer& buffer, const CEditLine* pLine, int index) {
+  int at = std::clamp(index, 0, buffer.ContentLength(pLine));
+  return pLine->m_text.substr(0, size_t(at)) + PaddingTo(buffer, pLine, index);
+}
+
+// The line's content from index on, without the line end.
+std::string TailFrom(const CEditTextBuffer& buffer, const CEditLine* pLine, int index) {
+  int content = buffer.ContentLength(pLine);
+  int at = std::clamp(index, 0, content);
+  return pLine->m_text.substr(size_t(at), size_t(content - at));
+}
+
+// True when a line of this content would pass the column limit. The content is measured as a
+// whole: a tab's width depends on where it starts, so the widths of pieces do not add up.
+bool IsTooWide(const CEditTextBuffer& buffer, const std::string& content) {
+  return buffer.TextColumns(content.data(), int(content.size())) > kMaxLineColumns;
 }
 }  // namespace
 
@@ -54,25 +100,8 @@
   CEditLine* pLine = pos.pLine;
   if (!pLine) return kEditNothingSelected;
   int content = ContentLength(pLine);
-  int gap = pos.nIndex - content;
-  if (gap <= 0) return kEditOk;
-  std::string padding;
-  // Spaces are used when tabs are not kept, when blank padding is asked for, or when the gap is
-  // shorter than one tab. A tab size of zero or less also means spaces, which keeps the division
-  // below from dividing by zero.
-  if (!m_bKeepTabs || m_bBlankPadding || gap < m_nTabSize || m_nTabSize <= 0) {
-    padding.assign(size_t(gap), ' ');
-  } else {
-    // The gap counts one column per byte of free space, so the target is the content's width plus
-    // the gap.
-    int target = TextColumns(pLine->Text(), content) + gap;
-    padding.assign(size_t(gap / m_nTabSize), '\t');
-    std::string probe = pLine->m_text.substr(0, size_t(content)) + padding;
-    // For example, content 2 columns wide, a gap of 6 and tab size 4 give a target of 8 and one
-    // tab. If the probe measures 4 columns, 4 spaces follow.
-    int column = TextColumns(probe.data(), int(probe.size()));
-    if (target > column) padding.append(size_t(target - column), ' ');
-  }
+  std::string padding = PaddingTo(*this, pLine, pos.nIndex);
+  if (padding.empty()) return kEditOk;
   // The padding goes in at the content end, before the line end.
   pLine->m_text.insert(size_t(content), padding);
   // Callers go on from here, which is the end of the padding, not the index they passed.
@@ -200,6 +229,18 @@
                                     bool recordUndo) {
   if (!pos.pLine) return kEditNothingSelected;
   pos.nIndex = std::max(pos.nIndex, 0);
+  // Refuse before the padding goes in when the line would become too wide. An overwrite with CR
+  // or LF does not end up as one line and is not measured.
+  if (insertMode || text.find_first_of("\r\n") == std::string_view::npos) {
+    std::string tail = TailFrom(*this, pos.pLine, pos.nIndex);
+    if (!insertMode) tail.erase(0, text.size());
+    std::string result = HeadUpTo(*this, pos.pLine, pos.nIndex);
+    result.append(text).append(tail);
+    // A line that is too wide already may still be changed as long as it gets no wider.
+    int oldColumns = TextColumns(pos.pLine->Text(), ContentLength(pos.pLine));
+    if (IsTooWide(*this, result) && TextColumns(result.data(), int(result.size())) > oldColumns)
+      return kEditLineTooLong;
+  }
   int rc = PadLine(pos, recordUndo);
   if (rc) return rc;
   // Any padding is already in place and recorded, even when the text is empty.
@@ -266,13 +307,12 @@
   if (!pLine) return kEditNothingSelected;
   CEditLine* pNext = pLine->m_pNext;
   if (!pNext) return kEditEndOfFile;
-  // The next line's text will start at the caret's column or at the content's width, whichever is
-  // larger, because padding first fills up to the caret.
-  int head = std::max(IndexToColumn(pLine, std::max(pos.nIndex, 0)),
-                      TextColumns(pLine->Text(), ContentLength(pLine)));
+  // The next line's text will start at the caret or at the content's end, whichever is later,
+  // because padding first fills up to the caret.
+  int joinIndex = std::max(pos.nIndex, ContentLength(pLine));
   // This is refused before anything changes, so a too-long join leaves the buffer and the undo log
   // untouched.
-  if (head + TextColumns(pNext->Text(), ContentLength(pNext)) > kMaxLineColumns)
+  if (IsTooWide(*this, HeadUpTo(*this, pLine, joinIndex) + TailFrom(*this, pNext, 0)))
     return kEditLineTooLong;
   BeginUndoGroup(1);
   int rc = PadLine(pos, recordUndo);
@@ -313,32 +353,31 @@
 }
 
 int CEditTextBuffer::InsertLines(EditPos pos, const std::string& text, bool recordUndo) {
-  int rc = PadLine(pos, recordUndo);
-  if (rc) return rc;
   CEditLine* pHead = pos.pLine;
   int count = 0;
   // The text is split into a separate list of lines; count is how many.
   CEditLine* pNew = TextToLines(text.data(), int(text.size()), &count);
-  if (!pNew) return kEditOk;
+  // With no lines to insert, the padding is still done.
+  if (!pNew) return PadLine(pos, recordUndo);
   CEditLine* pLast = LastEditLine(pNew);
   // True when the text ends with a line break; then the original tail stays on a line of its own.
   bool lastHasEnd = HasLineEnd(pLast);
 
-  // Refuse before changing anything when a joined line would be too wide.
-  int headCols = TextColumns(pHead->Text(), pos.nIndex);
-  int tailCols = TextColumns(pHead->Text() + pos.nIndex, ContentLength(pHead) - pos.nIndex);
-  int firstCols = TextColumns(pNew->Text(), ContentLength(pNew));
-  int lastCols = TextColumns(pLast->Text(), ContentLength(pLast));
+  // Refuse before changing anything, padding included, when a joined line would be too wide.
+  std::string first = HeadUpTo(*this, pHead, pos.nIndex) + TailFrom(*this, pNew, 0);
+  std::string tail = TailFrom(*this, pHead, pos.nIndex);
   // For example, head "ab", tail "cd" and text "x\ny" give the lines "abx" and "ycd". The first
-  // sum must fit, and so must the second unless the text ends with a break. Text of a single line
+  // line must fit, and so must the second unless the text ends with a break. Text of a single line
   // with no break puts head, text and tail on one line.
   bool tooWide = count == 1 && !lastHasEnd
-                     ? headCols + firstCols + tailCols > kMaxLineColumns
-                     : headCols + firstCols > kMaxLineColumns ||
-                           (!lastHasEnd && lastCols + tailCols > kMaxLineColumns);
-  if (tooWide) {
+                     ? IsTooWide(*this, first + tail)
+                     : IsTooWide(*this, first) ||
+                           (!lastHasEnd && IsTooWide(*this, TailFrom(*this, pLast, 0) + tail));
+  int rc = tooWide ? int(kEditLineTooLong) : PadLine(pos, recordUndo);
+  if (rc) {
+    // The new lines are not linked into the text yet, so they are freed here.
     FreeEditLineList(pNew);
-    return kEditLineTooLong;
+    return rc;
   }
 
   int startLine = LineNumber(pHead);
@@ -417,11 +456,10 @@
   // there; the undo record keeps the positions actually used.
   from.nIndex = std::clamp(from.nIndex, 0, ContentLength(pFirst));
   to.nIndex = std::clamp(to.nIndex, 0, ContentLength(pLast));
-  if (pFirst != pLast) {
-    int joined = TextColumns(pFirst->Text(), from.nIndex) +
-                 TextColumns(pLast->Text() + to.nIndex, ContentLength(pLast) - to.nIndex);
-    if (joined > kMaxLineColumns) return kEditLineTooLong;
-  }
+  // What stays of the first and the last line becomes one line, which must fit.
+  if (pFirst != pLast &&
+      IsTooWide(*this, HeadUpTo(*this, pFirst, from.nIndex) + TailFrom(*this, pLast, to.nIndex)))
+    return kEditLineTooLong;
   std::string removed;
   std::vector<CEditUndoRecord::LineMarks> marks;
   if (recordUndo) {
